When a script file is refused because a block doesn't start where the game wants one, the message repeats the offending token raw. An empty quoted value leaves a hole in the sentence, a decoded line break splits it in two, and a very long value buries the reason.

In these two refusals, name an empty value as such. Show a token with spaces, control bytes or non-ASCII bytes in double quotes, with those bytes other than spaces spelled as escapes. Cut a long token short and mark the cut. Short tokens of visible ASCII characters should read as they do today.

NoBlock and AfterBlock build their reasons by concatenating the token's text into a sentence. NoBlock writes "it begins with ", then first->text, then " where the game wants {". AfterBlock starts its sentence with token.text. That works for a bare word such as name, but a token can also be a double-quoted value, and its text is then the decoded content without the surrounding quotes. Nothing between the tokenizer and the message accounts for that.

The simplest bad case is a file that begins with "" before its first brace. ReadScriptBlocks sends an empty token to NoBlock just as it sends a wrong word, so today the reason is "it begins with  where the game wants {", with two spaces and no culprit. With the new lines it is "it begins with an empty value where the game wants {". AfterBlock has the same hole, and there the sentence would begin with a space.

The second case is a value with decoded bytes in it. Suppose a closed block is followed by a quoted value written as My\nmaps. Escape turns \n into a real line break, so the present reason is My, a line break, and then "maps after a block, where the game wants { or the end". Under the new lines it reads "My\nmaps" in double quotes, with the backslash and the n visible, followed by the same ending. The reason stays on one line and looks like what the author typed.

The third case is length. The header lets a quoted value reach 1,020 decoded bytes, and all of them would land in the middle of the sentence. I limit the displayed part to 60 decoded bytes and append "..." when something was left out. Sixty is a judgement: it is enough to recognise the value with a text search, and the rest of the sentence still reads as one thought. A token of exactly 60 bytes is shown whole, because the dots depend on the shown part being shorter than the text.

I want ordinary messages to stay exactly as they are, so a new helper, ShownToken, first checks whether each byte in the displayed part is visible ASCII. If so, the part goes in as it stands, without added quotes. Only a space, a control byte, DEL or a byte of 0x80 and above switches it to the quoted form. A word or punctuation token up to the limit therefore gives the same reason as now, which matters if anything compares these texts.

Reusing Shown for each byte is the obvious shortcut, but it doesn't fit. Shown is meant for a single character, so it turns a space into 0x20 and writes other bytes as bare codes. In the middle of a value, a0x0Ab would look like text the author wrote. A separate helper, Spelled, keeps spaces and writes the rest as a script escape. It also puts a backslash before a double quote or a backslash, so that the outer quotes remain unambiguous.

For the named escapes, Escape already holds the mapping in its local kFrom and kTo. Going from byte to letter needs the same pairs in the opposite direction, and a second copy could drift from the first. I move both strings to file scope as kEscapeNames and kEscapeBytes, with their contents unchanged, and let Escape look them up there. Its check for the NUL byte stays, so decoding gives the same results. Bytes without a name fall back to \x and two hex digits, a form that Escape also accepts.

A few details follow from the decoding rules. A single-quoted value keeps its quotes as part of its text, so one with a space appears inside an additional pair of double quotes, which is an accurate rendering of the token's value. Bytes of 0x80 and above are always spelled as hex, even when they form valid UTF-8. This makes accented names less pretty, but the message is then pure ASCII, and a cut inside a character leaves only spelled escapes behind, not raw bytes. The limit counts decoded bytes, so a part made of control bytes can take up to four characters for each of them.

The line numbers in both refusals still come from first->line and token.line, and the wording around the token is untouched. The visibility test that Shown had inline becomes IsVisible, with the same bounds, so the existing single-character messages don't change either. The campaign and arena readers probably just pass the reason on, so I expect nothing to adapt there.

Tests should pin the full reason for an empty value both at the start of the text and after a block. They should also cover a value with a space, one with a decoded line break, one with an embedded double quote, and one with a byte such as 0xE9. For length, 60 and 61 visible bytes pin the limit from both sides. A plain word in each position should keep its present message, and a value using each named escape should still decode as it does now.

@@ -8,12 +8,20 @@
 
 // The game's token buffer holds 1,024 bytes with the terminating NUL.
 constexpr size_t kMaxWord = 1023;
+
+// The most of a token that a message shows, in bytes as decoded.
+constexpr size_t kMaxShownToken = 60;
 
 // The game's punctuation, longest first, as its tokenizer tries them.
 constexpr std::string_view kPunctuation[] = {
     ">>=", "<<=", "...", "##", "&&", "||", ">=", "<=", "==", "!=", "*=", "/=", "%=", "+=", "-=", "++", "--",
     "&=",  "|=",  "^=",  ">>", "<<", "->", "::", ".*", "*",  "/",  "%",  "+",  "-",  "=",  "&",  "|",  "^",
     "~",   "!",   ">",   "<",  ".",  ",",  ";",  ":",  "?",  "(",  ")",  "{",  "}",  "[",  "]",  "\\", "#"};
+
+// The named escapes of a quoted value: what follows the "\" and, at the same
+// place in the second string, the byte it stands for.
+constexpr std::string_view kEscapeNames = "\\nrtvbfa'\"?";
+constexpr std::string_view kEscapeBytes = "\\\n\r\t\v\b\f\a'\"?";
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,10 +30,42 @@
 // blanks, as do the control bytes.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x80; }
 
+// An ASCII character that leaves a mark when printed.
+bool IsVisible(char c) { return static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 127; }
+
+// A byte of a quoted value as a script file can write it between double
+// quotes: itself, a named escape or \xHH.
+std::string Spelled(char c) {
+    if (c == ' ' || (IsVisible(c) && c != '"' && c != '\\')) return std::string(1, c);
+    if (const size_t k = kEscapeBytes.find(c); k != std::string_view::npos) {
+        return std::string("\\") + kEscapeNames[k];
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// A token for a message: as it stands when all of it is visible, else in
+// double quotes with its bytes spelled; a long one is cut, marked by "...".
+std::string ShownToken(const std::string& text) {
+    if (text.empty()) return "an empty value";
+    const std::string_view part = std::string_view(text).substr(0, kMaxShownToken);
+    std::string shown;
+    if (std::all_of(part.begin(), part.end(), IsVisible)) {
+        shown = part;
+    } else {
+        shown = '"';
+        for (char c : part) shown += Spelled(c);
+        shown += '"';
+    }
+    if (part.size() < text.size()) shown += "...";
+    return shown;
+}
+
 // A byte for a message: itself when printable, else its code.
 std::string Shown(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u > ' ' && u < 127) return std::string(1, c);
+    if (IsVisible(c)) return std::string(1, c);
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", u);
     return code;
@@ -52,11 +92,11 @@
 
 void NoBlock(const ScriptTokens& tokens, const ScriptToken* first) {
     if (!first) throw ScriptStop{{"it holds no { ... } block", tokens.Line()}};
-    throw ScriptStop{{"it begins with " + first->text + " where the game wants {", first->line}};
+    throw ScriptStop{{"it begins with " + ShownToken(first->text) + " where the game wants {", first->line}};
 }
 
 void AfterBlock(const ScriptToken& token) {
-    throw ScriptStop{{token.text + " after a block, where the game wants { or the end", token.line}};
+    throw ScriptStop{{ShownToken(token.text) + " after a block, where the game wants { or the end", token.line}};
 }
 
 }  // namespace script_detail
@@ -157,10 +197,9 @@
 char ScriptTokens::Escape() {
     ++pos_;
     const char c = At(pos_);
-    constexpr std::string_view kFrom = "\\nrtvbfa'\"?", kTo = "\\\n\r\t\v\b\f\a'\"?";
-    if (size_t k = kFrom.find(c); c != '\0' && k != std::string_view::npos) {
+    if (size_t k = kEscapeNames.find(c); c != '\0' && k != std::string_view::npos) {
         ++pos_;
-        return kTo[k];
+        return kEscapeBytes[k];
     }
     int value = 0;
     if (c == 'x') {
